The hit tests check where a press lands, but they do not check which controls UiEvents::Tappable reports as pressable at that moment. If the two disagree, code that picks a control from that result would tap something a finger cannot reach, or would miss something it can.

Cover Tappable in these tests:
- the existing blocking cases
- a panel locked by a canvas group
- a control whose centre is covered
- a control that is fully faded out
- a control centred off the screen
- the order of the result across canvases and the persistent scene

The platform's behaviour stays as it is.

The fixture builds two overlapping buttons, and the tests press a point and compare click counters. That pins down where a press goes. UiEvents also answers a related question through Tappable: which controls a finger could press now. Its documented conditions are that a control is interactable, not fully faded out, centred on the screen and not covered at its centre. The same canvas groups, raycast flags and sorting orders feed both answers, so this is the natural place to check them together.

The need comes from how the two can drift apart. A press is decided at one given point, while Tappable judges each control at its centre. In the fixture, "Bottom" is centred at x 900 and is 300 wide, so it spans 750 to 1050. "Top" is centred at x 1000 with the same width, so it spans 850 to 1150. A press at x 780 can therefore reach the bottom button, yet that button's centre lies under the top one. Tappable should report only the top button, and no click counter can show that.

Tappable returns GameObject pointers, while the fixture holds Button pointers. I want a small fixture helper that turns buttons into their objects, so that an expectation reads as a sequence of buttons. Comparing whole vectors is deliberate. It catches an extra control and a wrong order, where a search for one expected object would let both pass. Comparing names would give friendlier failure messages, but it would make the checks depend on how an object's label converts to a string, which is not what they are about.

For the parameterised test I considered a further field in BlockCase holding the expected result. The geometry makes it unnecessary. Both the overlap point at x 950 and the bottom button's centre at x 900 lie inside the top button, and the top button's centre at x 1000 lies inside the bottom one. Whichever button the overlap press reaches is therefore also the only one that should be tappable, so the expectation can be built from topClicks and bottomClicks. I query Tappable before the click, so the answer does not depend on the press.

Two values show this. When a case expects topClicks 0 and bottomClicks 1, the present test only confirms those counters after the click. The new check also expects Tappable to hold exactly the bottom button. When both counts are 0, it expects an empty vector, because a blocked top button must not be offered and must still hide the one beneath it.

The canvas group test presses a button at (300, 300) inside a panel, first locked and then unlocked. The panel is added after the fixture's buttons, so its button comes later in drawing order. While the group is not interactable, Tappable should hold just the top button. Once the group is interactable again, it should hold the top button followed by the inside one. The test therefore has to keep the pointer that NewButton returns, which it currently discards.

The remaining conditions need scenes of their own. For coverage, I move the top button to x 1300, where it spans 1150 to 1450 and leaves the bottom button free, so both should then be reported. For fading, I deactivate the top button and put a CanvasGroup on the bottom one. At alpha 0.5 the button is still offered, and at alpha 0 it is not. I avoid asserting whether a faded control still covers what is under it, because the documented behaviour of Tappable does not settle that directly.

A button centred at x -20 and 100 wide reaches x 30, so part of it is on the screen. A press at x 10 should reach it and raise its counter to 1, but Tappable should still leave it out because its centre is off the screen. Checking both in one test shows that the omission comes from the centre rule and not from a button that cannot be pressed at all.

Order deserves an exact check, because the documentation promises the same sequence from run to run. I place one button on a canvas with sortingOrder -1 and another on a persistent scene canvas, both clear of the fixture's buttons. The expected sequence is the persistent button, the low one, then the top one. Raising the low canvas to 5 should swap the last two. The persistent button stays first even though its overlay draws on top at equal order, so the sequence is not simply back to front across scenes.

These checks assume that a fresh test world has no other controls in its active or persistent scene. That is probably so, but it still has to be confirmed by running the suite. The checks follow the documented contract of UiEvents and need no change in the platform code. The existing click assertions stay in place.

@@ -1,5 +1,6 @@
 // Which control a pointer press reaches: the topmost raycast target decides, and only an
-// interactable control takes the press.
+// interactable control takes the press. The controls reported as tappable follow the same rules,
+// judged at the centre of each control.
 #include "UiFixture.h"
 
 namespace uitest {
@@ -13,6 +14,12 @@
     bottom = NewButton("Bottom", canvas, {900, 540}, {300, 200}, &bottomClicks);
     top = NewButton("Top", canvas, {1000, 540}, {300, 200}, &topClicks);
   }
+  // The objects of some buttons, to compare with what UiEvents::Tappable returns.
+  static std::vector<platform::GameObject*> ObjectsOf(const std::vector<platform::Button*>& buttons) {
+    std::vector<platform::GameObject*> objects;
+    for (const platform::Button* b : buttons) objects.push_back(b->gameObject());
+    return objects;
+  }
   const Vec2 overlap{950, 540};
   platform::GameObject* canvas = nullptr;
   platform::Button* bottom = nullptr;
@@ -53,6 +60,11 @@
 
 TEST_P(HitTestBlocking, PressesGoWhereTheTopmostTargetAllows) {
   GetParam().apply(top);
+  // Each button's centre lies inside the other one, so the tappable one is the one the overlap reaches.
+  std::vector<platform::Button*> reached;
+  if (GetParam().topClicks > 0) reached.push_back(top);
+  if (GetParam().bottomClicks > 0) reached.push_back(bottom);
+  EXPECT_EQ(platform::UiEvents::Tappable(), ObjectsOf(reached));
   platform::UiEvents::Click(overlap);
   EXPECT_EQ(topClicks, GetParam().topClicks);
   EXPECT_EQ(bottomClicks, GetParam().bottomClicks);
@@ -82,11 +94,13 @@
   panel->GetComponent<platform::RectTransform>()->Stretch();
   auto* group = panel->AddComponent<platform::CanvasGroup>();
   int clicks = 0;
-  NewButton("Inside", panel, {300, 300}, {100, 100}, &clicks);
+  platform::Button* inside = NewButton("Inside", panel, {300, 300}, {100, 100}, &clicks);
   group->interactable = false;
+  EXPECT_EQ(platform::UiEvents::Tappable(), ObjectsOf({top}));
   platform::UiEvents::Click(Vec2(300, 300));
   EXPECT_EQ(clicks, 0);
   group->interactable = true;
+  EXPECT_EQ(platform::UiEvents::Tappable(), ObjectsOf({top, inside}));
   platform::UiEvents::Click(Vec2(300, 300));
   EXPECT_EQ(clicks, 1);
 }
@@ -111,6 +125,41 @@
   platform::UiEvents::Click(overlap);
   EXPECT_EQ(adClicks, 1);
   EXPECT_EQ(topClicks, 0);
+}
+
+TEST_F(HitTest, AControlIsTappableOnlyWhileNothingCoversItsCentre) {
+  // The bottom button can be pressed at its free side, but its centre is under the top one.
+  EXPECT_EQ(platform::UiEvents::Tappable(), ObjectsOf({top}));
+  top->GetComponent<platform::RectTransform>()->Place({0, 0}, {1300, 540}, {300, 200});
+  EXPECT_EQ(platform::UiEvents::Tappable(), ObjectsOf({bottom, top}));
+}
+
+TEST_F(HitTest, AFullyFadedOutControlIsNotTappable) {
+  top->gameObject()->SetActive(false);
+  auto* group = bottom->gameObject()->AddComponent<platform::CanvasGroup>();
+  group->alpha = 0.5f;
+  EXPECT_EQ(platform::UiEvents::Tappable(), ObjectsOf({bottom}));
+  group->alpha = 0.0f;
+  EXPECT_EQ(platform::UiEvents::Tappable(), ObjectsOf({}));
+}
+
+TEST_F(HitTest, AControlCentredOffTheScreenIsNotTappable) {
+  int edgeClicks = 0;
+  NewButton("Edge", canvas, {-20, 300}, {100, 100}, &edgeClicks);
+  // The part on the screen still takes a press.
+  EXPECT_TRUE(platform::UiEvents::Click(Vec2(10, 300)));
+  EXPECT_EQ(edgeClicks, 1);
+  EXPECT_EQ(platform::UiEvents::Tappable(), ObjectsOf({top}));
+}
+
+TEST_F(HitTest, TappableControlsComeInDrawingOrderAfterThePersistentScenes) {
+  platform::GameObject* overlay = NewCanvas(-1);
+  platform::Button* low = NewButton("Low", overlay, {300, 300}, {100, 100}, nullptr);
+  platform::GameObject* ads = NewCanvas(0, &world.engine().persistentScene());
+  platform::Button* close = NewButton("Close", ads, {300, 800}, {100, 100}, nullptr);
+  EXPECT_EQ(platform::UiEvents::Tappable(), ObjectsOf({close, low, top}));
+  overlay->GetComponent<platform::Canvas>()->sortingOrder = 5;
+  EXPECT_EQ(platform::UiEvents::Tappable(), ObjectsOf({close, top, low}));
 }
 
 TEST_F(HitTest, AReleaseAwayFromThePressedButtonDoesNotClick) {
